The extents of the haunched beam picture are checked for one record only, in which both flanges are 280 mm wide, the beam flange has a positive thickness and all four values are asked for. A mix-up of the two flange widths, a lost lower bound on the margin or a write through an absent pointer would pass unnoticed. Please cover a wider beam flange, a wider haunch flange, a negative beam flange thickness, a haunch without inclination, and each extent requested alone. The force label test should also confirm that its hand-computed x1 agrees with the side view's width.

Haunched_Beam_Sketch_Extent returns four numbers, and its header states a rule for each. The side view is L_v plus twice max(6 t_f,b, 0) wide, the sections view is the larger of the two flange widths plus 10 wide, and both heights are h_b plus the same margin twice plus L_v tan(alpha_v). Each value is written only when its pointer is given. The Extents test checks these rules on the single record from Haunch(), and that record hides several of them.

The flange widths are the clearest case. Extents expects w2 to be 280 + 10, and in Haunch() both b_f_b and b_f_v are 280. An implementation that read only b_f_b, only b_f_v, or the smaller of the two would also give 290. The present check therefore pins down the added 10 mm, but not the choice between the flanges.

The margin has a similar gap. With t_f_b = 13 the term 6 · 13 = 78 is positive, so the lower bound of 0 has no effect on 1356 or on 862.76. Without the bound, a record with t_f_b = -13 would get a width of 1200 - 156 = 1044 instead of 1200, and no check would fail. The optional pointers are not exercised in Extents either, because it passes four valid addresses.

Every new case needs the four values of some record, so I first want a short way to get them. Repeating four local variables and a five-argument call in each test would bury the one field that a case changes. A small struct HaunchExtent and a function Extent_Of next to the fixture solve this. The struct starts at -1 in each member, so a value that the sketch code fails to write shows up as a plain wrong number rather than as an indeterminate one. Extents itself moves to this helper and keeps its five checks with the same expected values and tolerances.

I considered a table of records with their expected extents and a loop over it. The cases do not share a shape, though: one looks only at w2, another at w1 and the heights, and the pointer case is about the call itself. Separate tests with a name each say directly which rule is broken, and this also matches how the rest of the fixture's tests are written.

For the flanges I change one width at a time on the same record. With b_f_b = 320 and b_f_v still 280, w2 must be 330, which rules out reading only the haunch flange or taking the smaller width. Then b_f_v = 360 against b_f_b = 320 must give 370, which rules out reading only the beam flange. Under the present checks, neither input occurs, and the only w2 compared is 290.

For the margin I use t_f_b = -13. The width must then be exactly 1200, and the height must be 270 + 1200 · tan 20°, about 706.76, with h2 equal to h1. The height keeps the tolerance of 1e-9 that Extents already uses for the tangent term, while the width is a sum of whole numbers and can be compared with EXPECT_DOUBLE_EQ. I leave a negative alpha_v out, because the computation turns the angle positive in its working values, whereas the extent's header only gives the plain tangent; which sign the picture should follow is a separate question.

The case without inclination belongs in WithoutInclinationNoHaunch, which already sets alpha_v to 0 and looks at what the picture draws. There the tangent term vanishes, so both heights must be 270 + 156 = 426. Taking the extents before the drawing call keeps this check independent of anything the drawing does to the record.

For the optional pointers I ask for each extent alone, with the other three arguments null, and compare it with the value from the full call. A last call with four null pointers must simply return. An unguarded write would crash the test program rather than fail an expectation, which is blunt but still unmistakable. Comparing against the full call avoids repeating the formulas, since Extents already fixes those numbers for the same record.

ForceLabelOutsideTheFlange works with x1 = 78 as a literal. That number depends on the reference 678 being half of the side view's width, 1356 / 2, plus the margin 6 · 13. If the width rule changed, the clearance computation would use a wrong flange line and report a misleading label position. Recomputing x1 there from Extent_Of(r).w1 and t_f_b gives 678 - 678 + 78 = 78 today, and it would name the real cause if the two ever drifted apart. The existing clearance bounds stay as they are, and no program code has to change for any of these checks.

@@ -36,6 +36,18 @@
     return r;
 }
 
+/* The four extents of a record, all asked for; -1 where none was written. */
+struct HaunchExtent {
+    double w1, w2, h1, h2;
+};
+
+HaunchExtent Extent_Of(const HaunchedBeamRecord& r)
+{
+    HaunchExtent e = { -1, -1, -1, -1 };
+    Haunched_Beam_Sketch_Extent(&r, &e.w1, &e.w2, &e.h1, &e.h2);
+    return e;
+}
+
 class HaunchPicture : public PictureTest {
 protected:
     HaunchPicture() : PictureTest(3000) {}
@@ -46,13 +58,49 @@
 TEST_F(HaunchPicture, Extents)
 {
     HaunchedBeamRecord r = Haunch();
-    double w1, w2, h1, h2;
-    Haunched_Beam_Sketch_Extent(&r, &w1, &w2, &h1, &h2);
-    EXPECT_DOUBLE_EQ(w1, 1200 + 2 * 6 * 13);                       /* 1356 */
-    EXPECT_DOUBLE_EQ(w2, 280 + 10);
-    EXPECT_NEAR(h1, 270 + 156 + 1200 * tan(20 * M_PI / 180), 1e-9);  /* 862.76 */
-    EXPECT_NEAR(h1, 862.76, 0.005);
-    EXPECT_DOUBLE_EQ(h2, h1);
+    const HaunchExtent e = Extent_Of(r);
+    EXPECT_DOUBLE_EQ(e.w1, 1200 + 2 * 6 * 13);                       /* 1356 */
+    EXPECT_DOUBLE_EQ(e.w2, 280 + 10);
+    EXPECT_NEAR(e.h1, 270 + 156 + 1200 * tan(20 * M_PI / 180), 1e-9);  /* 862.76 */
+    EXPECT_NEAR(e.h1, 862.76, 0.005);
+    EXPECT_DOUBLE_EQ(e.h2, e.h1);
+}
+
+/* The sections view takes the wider flange, be it the beam's or the haunch's. */
+TEST_F(HaunchPicture, ExtentsTakeTheWiderFlange)
+{
+    HaunchedBeamRecord r = Haunch();
+    r.b_f_b = 320;
+    EXPECT_DOUBLE_EQ(Extent_Of(r).w2, 320 + 10);
+    r.b_f_v = 360;
+    EXPECT_DOUBLE_EQ(Extent_Of(r).w2, 360 + 10);
+}
+
+/* The margin 6 t_f,b does not go below 0. */
+TEST_F(HaunchPicture, ExtentsWithNegativeFlangeThickness)
+{
+    HaunchedBeamRecord r = Haunch();
+    r.t_f_b = -13;
+    const HaunchExtent e = Extent_Of(r);
+    EXPECT_DOUBLE_EQ(e.w1, 1200);
+    EXPECT_NEAR(e.h1, 270 + 1200 * tan(20 * M_PI / 180), 1e-9);      /* 706.76 */
+    EXPECT_DOUBLE_EQ(e.h2, e.h1);
+}
+
+TEST_F(HaunchPicture, ExtentsEachAlone)
+{
+    const HaunchedBeamRecord r = Haunch();
+    const HaunchExtent all = Extent_Of(r);
+    HaunchExtent one = { -1, -1, -1, -1 };
+    Haunched_Beam_Sketch_Extent(&r, &one.w1, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(one.w1, all.w1);
+    Haunched_Beam_Sketch_Extent(&r, nullptr, &one.w2, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(one.w2, all.w2);
+    Haunched_Beam_Sketch_Extent(&r, nullptr, nullptr, &one.h1, nullptr);
+    EXPECT_DOUBLE_EQ(one.h1, all.h1);
+    Haunched_Beam_Sketch_Extent(&r, nullptr, nullptr, nullptr, &one.h2);
+    EXPECT_DOUBLE_EQ(one.h2, all.h2);
+    Haunched_Beam_Sketch_Extent(&r, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(HaunchPicture, SideViewLabels)
@@ -83,6 +131,9 @@
 {
     HaunchedBeamRecord r = Haunch();
     r.alpha_v = 0;
+    const HaunchExtent e = Extent_Of(r);
+    EXPECT_DOUBLE_EQ(e.h1, 270 + 156);                  /* the haunch adds no height */
+    EXPECT_DOUBLE_EQ(e.h2, e.h1);
     r.welds = 1;
     r.a_f = 5;
     Haunched_Beam_Print_Sketch(&r, nullptr, 10, 678, 0, 0.6, 0.6, 1);
@@ -132,6 +183,8 @@
     EXPECT_NEAR(x, std::fmax(sx0, sx1), 1e-6);
 
     const double a = 20 * M_PI / 180, u = 10, x1 = 78, y_h = 78 + 270 + 1200 * tan(a);
+    /* x1 by hand agrees with the width of the side view about its reference */
+    EXPECT_DOUBLE_EQ(678 - Extent_Of(r).w1 / 2 + 6 * r.t_f_b, x1);
     const double bottom = y - 0.24 * (0.2 / 0.73) * u;
     const double clear = (bottom - (y_h - (x - x1) * tan(a))) * cos(a);
     EXPECT_GE(clear, 0.1 * u - 1e-6) << "label " << x << ", " << y;
